The compress-photos tests check only one number inside the JPEGs they get back, the luminance quantiser. The encoder is documented to store colour at half resolution (4:2:0) below quality 90 and at full resolution (4:4:4) from 90, but no test looks at that. If the rule broke, fine colour detail would suffer or files would grow unnoticed. The tests should check the colour sampling of the written JPEGs on both sides of that step, also for PNG and WebP input at the default quality, and should show that fine colour detail really survives at 0.9 and not at 0.89.

For each asked quality, the compress-photos test looks at one number inside the written JPEG: firstLumaQuantiser() returns the first value of the first quantisation table, and the test compares it with expectedLumaQuantiser(). That number shows which quality scale was applied to luminance. It says nothing about how the chrominance planes are stored.

The chrominance matters because the encoder has a rule of its own for it. UIImage.h documents UIImageJPEGRepresentation as writing a baseline JPEG with chroma 4:2:0 below libjpeg quality 90 and 4:4:4 from 90. That is a step in the middle of the range that --quality offers, and a user sees it both in the file size and in coloured edges.

The last check in the loop compares the whole file with UIImageJPEGRepresentation() of the same source, which looks as if it covered everything. But both sides of that comparison come from the same encoder. If the encoder stopped switching to 4:4:4 at 90, both sides would change together and the comparison would still hold. An expectation that is stated independently in the test is needed.

The present quality cases are 25, 50, 90 and 10. For 90, expectedLumaQuantiser() computes a scale of 200 - 180 = 20 and then (320 + 50) / 100 = 3. A JPEG at quality 90 with 4:2:0 chroma has the same luminance table as one with 4:4:4, so firstLumaQuantiser() gives 3 for both and the check passes either way. There is also no case just below the step, so a threshold that slipped to 80, for instance, would go unnoticed.

The sampling factors stand in the frame header, the segment with marker 0xC0 in a baseline file. firstLumaQuantiser() already walks the header segments, but the walk is tied to 0xDB inside its loop. I move the walk into segmentStart(), which takes the marker and returns the offset of the segment, and leave firstLumaQuantiser() with only the offset of the value it wants. A second copy of the loop would work too, but then the length arithmetic would exist twice.

Two small things change in the walk. It stops at 0xDA, the start of the scan, because entropy-coded data follows there and its bytes must not be read as segments. And the bounds check for the quantiser becomes start + 5 < jpeg.size(). The present loop condition pos + 5 <= jpeg.size() admits a file that ends exactly at pos + 5, in which case jpeg[pos + 5] lies one past the last byte. For whole JPEGs the result is the same as before.

lumaPerChroma() reads the frame header. Two marker bytes, two length bytes, one precision byte and four bytes for height and width come first, so the component count is at offset 9, and each component then takes three bytes with the sampling factors in the middle one. That puts the factors at offsets 11, 14 and 17, and three components end at offset 19, which is the bound I check.

I return the ratio of luminance to chrominance factors and not the raw bytes. 4:2:0 is normally written as 0x22 for luminance and 0x11 for both chroma components, which gives 2 x 2, and 4:4:4 as 0x11 throughout, which gives 1 x 1. What matters is the ratio, so the test does not depend on how an encoder chooses to write equal factors.

Anything else yields an invalid QSize: no 0xC0 segment, a component count other than three, two chroma components that differ, or a zero factor that would otherwise be a division by zero. An invalid size equals neither expected value, so a progressive or a greyscale file fails the check. This also pins the documented baseline form without a separate assertion.

In the main loop I add 0.89 next to 0.9, since these are the nearest whole libjpeg qualities on the two sides of the step. For 0.89 the scale is 200 - 178 = 22 and the quantiser is (352 + 50) / 100 = 4, with an expected sampling of 2 x 2. For 0.9 the quantiser is 3 and the sampling is 1 x 1. The output folder is named after the quality, so the new case gets out89 and does not collide with the others. The source photo is asserted to be 4:4:4 first, because the 2 x 2 of the lower qualities only proves something if the encoder made that choice and did not inherit it.

Header bytes alone do not show that the picture benefits, so I also want a case that looks at pixels. Columns of pure red and pure blue, one pixel wide, are the hardest input for 4:2:0: every chroma sample averages one red and one blue column, and the decoded picture turns into two shades of purple. Red has a luminance of about 76 and blue of about 29, and with averaged chroma the red and blue channels are wrong by more than 100 each. By calculation that puts the signal-to-noise ratio below 10 dB.

At 0.9 the chroma keeps its full resolution and only quantisation error remains, which should leave the ratio well above 30 dB. I therefore place the limits at 15 and 25 dB, with a wide margin on both sides, so that small differences between decoders cannot tip the result. The input is a JPEG from testimg::plainJpeg(), which is 4:4:4 at quality 95, and the test first asserts that this input still holds the stripes. Without that, a failure at 0.9 could be blamed on the wrong encoder.

PNG and WebP inputs reach the encoder through other decoders, and for them the tests check only that the result is a JPEG. The loop over the written files in the bad-files test is the right place to say more, because good2.jpg and good3.jpg come from those formats. That run names no quality, so the default of 25 applies: the quantiser is (3200 + 50) / 100 = 32 and the sampling is 2 x 2. I do not compare bytes there, since the two properties are enough and easier to read in a failure.

I leave resize-photo out. Its JPEG quality is not stated in anything I would base a check on, so an expectation about its chroma sampling would be a guess. The comment at the top of the tests lists what is checked about the files, so chroma sampling belongs in that list as well. No existing check is dropped or loosened, and the new ones rest on the documented contract of the encoder that the byte comparison already ties to the command.

@@ -1,6 +1,6 @@
 // compress-photos and resize-photo run as a user runs them, on photos the tests make: what the
-// files hold (size, orientation, JPEG quality, transparency), the lines and exit status for bad
-// input, and that nothing is ever replaced without --force.
+// files hold (size, orientation, JPEG quality and chroma sampling, transparency), the lines and
+// exit status for bad input, and that nothing is ever replaced without --force.
 #include "CliRun.h"
 #include "TestImages.h"
 
@@ -14,23 +14,61 @@
 
 namespace {
 
-// The first value of the first quantisation table (the luminance DC quantiser).
-int firstLumaQuantiser(const QByteArray& jpeg)
+// The offset of the first header segment with this marker, counted to its 0xFF byte; -1 when the
+// header has none.
+int segmentStart(const QByteArray& jpeg, quint8 marker)
 {
     // Skips the two bytes of the start-of-image marker, which has no length field.
     int pos = 2;
-    while (pos + 5 <= jpeg.size() && quint8(jpeg[pos]) == 0xFF) {
-        // 0xDB marks a quantisation table segment. Two marker bytes, two length bytes and one byte
-        // for precision and table number come before the first value, hence the offset of 5. This
-        // reads a single byte, so it holds for tables with 8-bit values.
-        if (quint8(jpeg[pos + 1]) == 0xDB)
-            return quint8(jpeg[pos + 5]);
+    while (pos + 4 <= jpeg.size() && quint8(jpeg[pos]) == 0xFF) {
+        const quint8 found = quint8(jpeg[pos + 1]);
+        if (found == marker)
+            return pos;
+        // 0xDA starts the scan. Compressed data follows it, which must not be read as segments.
+        if (found == 0xDA)
+            return -1;
         // The length is stored high byte first and counts its own two bytes but not the marker,
         // hence the extra 2. A length of 0x0043 is 67, so the next marker is 69 bytes further on.
         pos += 2 + ((quint8(jpeg[pos + 2]) << 8) | quint8(jpeg[pos + 3]));
     }
-    // No table was found. -1 can never equal an expected quantiser, which is at least 1.
     return -1;
+}
+
+// The first value of the first quantisation table (the luminance DC quantiser).
+int firstLumaQuantiser(const QByteArray& jpeg)
+{
+    // 0xDB marks a quantisation table segment. Two marker bytes, two length bytes and one byte
+    // for precision and table number come before the first value, hence the offset of 5. This
+    // reads a single byte, so it holds for tables with 8-bit values.
+    const int start = segmentStart(jpeg, 0xDB);
+    // -1 can never equal an expected quantiser, which is at least 1.
+    return start >= 0 && start + 5 < jpeg.size() ? quint8(jpeg[start + 5]) : -1;
+}
+
+// How many luminance samples there are to one chrominance sample, across and down: 2 x 2 for
+// 4:2:0, 1 x 1 for 4:4:4. An invalid size when this is not a baseline JPEG in colour.
+QSize lumaPerChroma(const QByteArray& jpeg)
+{
+    // 0xC0 marks the frame header of a baseline JPEG. A progressive one has 0xC2 there.
+    const int start = segmentStart(jpeg, 0xC0);
+    // Marker, length, precision, height and width take 9 bytes, then comes the number of
+    // components. Each component has three bytes: its number, its sampling factors, its table.
+    if (start < 0 || start + 19 > jpeg.size() || quint8(jpeg[start + 9]) != 3)
+        return {};
+    const quint8 luma = quint8(jpeg[start + 11]);
+    const quint8 cb = quint8(jpeg[start + 14]);
+    const quint8 cr = quint8(jpeg[start + 17]);
+    // The high half of the byte is the horizontal factor, the low half the vertical one.
+    if (cb != cr || (cb >> 4) == 0 || (cb & 0x0F) == 0)
+        return {};
+    return {(luma >> 4) / (cb >> 4), (luma & 0x0F) / (cb & 0x0F)};
+}
+
+// The sampling the app's encoder documents for quality q: 4:2:0 below 90, 4:4:4 from 90.
+QSize expectedLumaPerChroma(int q)
+{
+    const int ratio = q < 90 ? 2 : 1;
+    return {ratio, ratio};
 }
 
 // libjpeg's scaling of the standard luminance DC quantiser (16) for quality q (1..100).
@@ -76,6 +114,8 @@
     const QImage upright = testimg::quadrants(320, 240);
     const QByteArray source = sidewaysJpeg(upright);
     ASSERT_TRUE(writeFile(folder + "/in/turned.jpeg", source));
+    // The input has full chroma, so a reduced one in an output is the encoder's own choice.
+    ASSERT_EQ(lumaPerChroma(source), QSize(1, 1));
 
     struct Case {
         QStringList quality;   // the option as typed, empty: the default
@@ -84,7 +124,8 @@
         // at the end.
         int libjpegQuality;
     };
-    const Case cases[] = {{{}, 25}, {{"--quality", "0.5"}, 50}, {{"--quality=0.9"}, 90}, {{"--quality", "0.1"}, 10}};
+    // 89 and 90 lie on the two sides of the step from 4:2:0 to 4:4:4.
+    const Case cases[] = {{{}, 25}, {{"--quality", "0.5"}, 50}, {{"--quality", "0.89"}, 89}, {{"--quality=0.9"}, 90}, {{"--quality", "0.1"}, 10}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.libjpegQuality);
         // One folder per quality: the output name is the same each time, and a second run into the
@@ -105,9 +146,51 @@
         EXPECT_EQ(info.storedSize, QSize(320, 240)) << "stored upright";
         EXPECT_EQ(info.orientation, 1) << "no orientation left to apply";
         EXPECT_EQ(firstLumaQuantiser(jpeg), expectedLumaQuantiser(c.libjpegQuality));
+        // Stated here on its own: the comparison of bytes below has the same encoder on both
+        // sides and would not notice a change of the rule.
+        EXPECT_EQ(lumaPerChroma(jpeg), expectedLumaPerChroma(c.libjpegQuality));
         expectQuadrantsUpright(ImageDecoding::decodeData(jpeg));
         // The same bytes the photo compression tool makes of the same photo.
         EXPECT_EQ(jpeg, UIImageJPEGRepresentation(UIImage::imageWithData(source), c.libjpegQuality / 100.0));
+    }
+}
+
+// What the step in chroma sampling means for the picture. In columns one pixel wide, 4:2:0
+// averages a red and a blue column in every chroma sample, and both come out purple.
+TEST(CliCompressPhotos, FineColourDetailIsKeptFromQualityNinety)
+{
+    const QString folder = freshFolder();
+    QImage stripes(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < stripes.height(); ++y)
+        for (int x = 0; x < stripes.width(); ++x)
+            stripes.setPixelColor(x, y, x % 2 == 0 ? QColor(255, 0, 0) : QColor(0, 0, 255));
+    const QByteArray source = testimg::plainJpeg(stripes);
+    // The input is a JPEG itself and must still hold the stripes.
+    ASSERT_GT(testimg::psnr(ImageDecoding::decodeData(source), stripes), 25.0);
+    ASSERT_TRUE(writeFile(folder + "/stripes.jpg", source));
+
+    struct Case {
+        const char* quality;
+        QSize sampling;     // luminance samples to one chrominance sample
+        bool stripesKept;
+    };
+    const Case cases[] = {{"0.89", {2, 2}, false}, {"0.9", {1, 1}, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.quality);
+        const QString out = folder + "/out" + c.quality;
+        const CliResult result = runCli({"compress-photos", "--quality", c.quality, "-o", out, folder + "/stripes.jpg"});
+        ASSERT_EQ(result.exitCode, 0) << qPrintable(result.err);
+        const QByteArray jpeg = readFile(out + "/stripes.jpg");
+        EXPECT_EQ(lumaPerChroma(jpeg), c.sampling);
+        const QImage written = ImageDecoding::decodeData(jpeg);
+        ASSERT_EQ(written.size(), stripes.size());
+        // The limits lie far from both results: averaged chroma puts the red and blue channels
+        // off by more than 100, while full chroma leaves only the quantisation error.
+        const double ratio = testimg::psnr(written, stripes);
+        if (c.stripesKept)
+            EXPECT_GT(ratio, 25.0);
+        else
+            EXPECT_LT(ratio, 15.0);
     }
 }
 
@@ -151,8 +234,13 @@
         // The PNG and the WebP come out with a .jpg name. The exact list also shows that no bad
         // file left a partial output behind.
         EXPECT_EQ(entriesOf(out), (QStringList {"good1.jpg", "good2.jpg", "good3.jpg"}));
-        for (const QString& name : entriesOf(out))
+        for (const QString& name : entriesOf(out)) {
             EXPECT_EQ(ImageDecoding::probeFile(out + "/" + name).format, ImageDecoding::Format::JPEG) << qPrintable(name);
+            // The run names no quality, so the default of 25 holds, whatever the input's format.
+            const QByteArray jpeg = readFile(out + "/" + name);
+            EXPECT_EQ(firstLumaQuantiser(jpeg), expectedLumaQuantiser(25)) << qPrintable(name);
+            EXPECT_EQ(lumaPerChroma(jpeg), expectedLumaPerChroma(25)) << qPrintable(name);
+        }
     }
 }
 
